When a field of the test buffer cannot be read, or a mode or shape number has no text, the caller gets a RangeError that always says "Range check error". Nothing in it tells a bad shape from a damaged tail or a point index that is too large, so a broken test file is hard to diagnose. A RangeError thrown by these field readers should also carry a readable reason, available as a standard nested exception, that names the value and the limit or layout it violates. The exception type, its own text and the accepted values must stay unchanged.

The field readers signal failure in one way: they throw a default-constructed RangeError. That happens for a word offset too close to the end of the buffer, a tail field that the layout does not have, a tail position outside the buffer, a negative point index, a point record that runs too far, and a mode or shape beyond its table. RangeError has only a default constructor, and its text is always "Range check error". The place that throws knows exactly what went wrong, and that knowledge is lost at the throw.

This matters because callers combine several reads in one operation. The catalogue code asks for the date, the time, the shape text, the mode text and the rate in a row, and the curve loader reads the point count, point records and tail loads. If one of them fails, the handler sees the same text whichever it was. Someone with a damaged test file then has to step through the reads to find the field.

The obvious step would be to give RangeError a constructor that takes a message. That changes a shared exception class for the needs of one set of readers, and it changes what() as well. The fixed text may well be shown to users or compared somewhere, so I want what() to keep returning "Range check error". A derived class that overrides what() has the same drawback.

The standard library already covers this case. std::throw_with_nested(RangeError()) throws an object that derives from both RangeError and std::nested_exception, and it captures the exception being handled at that moment. If that inner exception is a std::out_of_range with the detail as its text, a handler for RangeError works as before. A handler that wants the reason calls std::rethrow_if_nested and catches the inner one.

std::throw_with_nested can only capture an exception that is currently being handled, so the helper throw_range_error first throws the std::out_of_range and then throws the RangeError from the catch block. It looks roundabout, but it is the way the standard facility works. Keeping it in one function means that the places with a failed check only build a sentence. The function is marked [[noreturn]], so tail_distance can still end in it without a return value.

The inner exception must not replace the outer one. Code that catches RangeError matches the thrown object through its public base, and so does EXPECT_THROW with RangeError, which the reader tests use for shape_text and mode_text. A handler for std::exception also matches without ambiguity, because std::nested_exception does not derive from std::exception. A handler for std::out_of_range does not start catching these failures, because that exception exists only inside the RangeError.

read_byte is slightly different, because it leaves the check to test_buffer().byte(offset), which throws its own RangeError beyond the buffer. To attach a reason I test offset >= kTestBufferSize in read_byte first and keep the call to byte() for valid offsets. The buffer holds 1,024,000 bytes, so offset 1023999 is still read. Offset 1024000 still gives a RangeError, now with the detail "byte at offset 1024000 does not lie within the buffer of 1024000 bytes".

read_word keeps its condition, offset + 1 >= kTestBufferSize. For offset 1023999 the second byte would be at 1024000, so it throws today with only the fixed text. It will throw the same type and text, with the nested detail "word at offset 1023999 does not lie within the buffer of 1024000 bytes". I choose the wording "does not lie within" because the same sentence has to suit a value that starts inside the buffer and ends outside it.

The tail needs more care, since u32_at_tail receives only the distance k. A distance does not identify a field: 14 means the yield load in the standard layout and the breaking load in the extensometer layout. So I pass the Tail value along and let tail_u32 hand over both. The field serves only for the message, and the position is still computed from the size and k.

Take a file of 10 bytes in the standard layout and ask for Tail::YieldLoad. The distance is 14, so at is -4 and the check fails. At present the caller learns only that there was a range check error. Afterwards the nested text is "yield load at offset -4 (14 bytes back from file size 10) does not lie within the buffer of 1024000 bytes". That points straight at a file too short to hold its tail.

A field that the layout lacks is a different kind of failure, so it gets its own sentence. Asking tail_distance for Tail::ProofLoad without the extensometer layout gives "proof load is not in the standard layout". The word standard comes from the header, which uses it for modes 0 and 1. A number cast to Tail that matches no enumerator also ends in RangeError today, so tail_name falls back to the number rather than assuming that the switch covers it.

point_record has two failures that should not share a sentence. An index of -1 gives "point index -1 is negative". For index 63998 in the standard layout, base is 28 + 16 * 63998 = 1023996, and base + 16 is 1024012, which exceeds the buffer. The detail names the record, that offset and the layout, because the starting offset depends on the layout. Index 63997 starts at 1023980, ends at 1023996 and passes the check as it does now.

For the two text tables I keep the comparisons mode > 2 and shape > 3 as they are, and the detail repeats that last valid number. A mode of 7 gives "mode 7 is outside the table, which ends at 2", and a shape of 4 gives the matching sentence with 3. Each limit then stands twice in its function, in adjacent lines, which I accept over reworking a lookup that is otherwise fine.

Tests should pin down both halves. For each kind of failure, a test catches RangeError, checks that what() is still "Range check error", then calls std::rethrow_if_nested and compares the text of the std::out_of_range. The boundary pairs deserve a case each: offsets 1023999 and 1024000 for a byte, and indices 63997 and 63998 for a point record. The detail strings are built only after a check has failed, so successful reads gain no more than the one comparison in read_byte.

@@ -3,17 +3,73 @@
  * offsets, and tail values are counted back from the end of the file read last. Point records are
  * 16 bytes each, with a layout and field order that depend on whether the mode byte marks the
  * extensometer layout. Multi-byte values are little-endian. Out-of-range offsets and table values
- * throw RangeError, while the date and time texts fall back to defaults instead.
+ * throw RangeError, while the date and time texts fall back to defaults instead. Such a RangeError
+ * keeps its usual text and has a std::out_of_range nested in it that says what was out of range.
  */
 #include "testfile/fields.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "testfile/buffer.h"
 #include "testfile/errors.h"
 
 namespace lekta {
 
+namespace {
+
+// Throws RangeError with its usual text. The detail travels with it as a nested
+// std::out_of_range, which a handler gets at with std::rethrow_if_nested.
+[[noreturn]] void throw_range_error(const std::string& detail)
+{
+    // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::out_of_range(detail);
+    } catch (...) {
+        std::throw_with_nested(RangeError());
+    }
+}
+
+std::string outside_buffer(const std::string& what)
+{
+    return what + " does not lie within the buffer of " + std::to_string(kTestBufferSize) +
+           " bytes";
+}
+
+std::string outside_table(const std::string& what, unsigned value, unsigned last)
+{
+    return what + " " + std::to_string(value) + " is outside the table, which ends at " +
+           std::to_string(last);
+}
+
+std::string layout_name(bool extensometer)
+{
+    return extensometer ? "extensometer layout" : "standard layout";
+}
+
+std::string tail_name(Tail field)
+{
+    switch (field) {
+    case Tail::PointCount: return "point count";
+    case Tail::YieldStress: return "yield stress";
+    case Tail::YieldLoad: return "yield load";
+    case Tail::TensileStrength: return "tensile strength";
+    case Tail::BreakingLoad: return "breaking load";
+    case Tail::ProofLoad: return "proof load";
+    case Tail::ProofStress: return "proof stress";
+    }
+    // A number cast to Tail that is none of its fields.
+    return "tail field " + std::to_string(static_cast<int>(field));
+}
+
+}  // namespace
+
 std::uint8_t read_byte(std::size_t offset)
 {
+    // The buffer checks the offset too, but its RangeError does not say which offset it was.
+    if (offset >= kTestBufferSize)
+        throw_range_error(outside_buffer("byte at offset " + std::to_string(offset)));
     return test_buffer().byte(offset);
 }
 
@@ -21,7 +77,7 @@
 {
     // A word needs both offset and offset + 1 inside the buffer.
     if (offset + 1 >= kTestBufferSize)
-        throw RangeError();
+        throw_range_error(outside_buffer("word at offset " + std::to_string(offset)));
     const auto* p = test_buffer().bytes() + offset;
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -50,12 +106,13 @@
             return 6;
         break;
     }
-    throw RangeError();
+    throw_range_error(tail_name(field) + " is not in the " + layout_name(extensometer));
 }
 
 namespace {
 
-std::uint32_t u32_at_tail(std::size_t k)
+// Reads the value k bytes back from the end of the file; field only names it in the error.
+std::uint32_t u32_at_tail(Tail field, std::size_t k)
 {
     const TestBuffer& b = test_buffer();
     const auto size = static_cast<std::int64_t>(b.size());
@@ -63,7 +120,9 @@
     // RangeError rather than wrapping; for example, size 1000 and distance 22 read bytes 978–981.
     const std::int64_t at = size - static_cast<std::int64_t>(k);
     if (at < 0 || at + 4 > static_cast<std::int64_t>(kTestBufferSize))
-        throw RangeError();
+        throw_range_error(outside_buffer(tail_name(field) + " at offset " + std::to_string(at) +
+                                         " (" + std::to_string(k) + " bytes back from file size " +
+                                         std::to_string(size) + ")"));
     const auto* p = b.bytes() + at;
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -86,7 +145,7 @@
 
 std::uint32_t tail_u32(Tail field)
 {
-    return u32_at_tail(tail_distance(field, is_extensometer_layout()));
+    return u32_at_tail(field, tail_distance(field, is_extensometer_layout()));
 }
 
 std::int32_t point_count()
@@ -97,13 +156,14 @@
 PointRecord point_record(std::int32_t i)
 {
     if (i < 0)
-        throw RangeError();
+        throw_range_error("point index " + std::to_string(i) + " is negative");
     const bool ext = is_extensometer_layout();
     // Example: record 2 in the non-extensometer layout starts at 28 + 32 = 60 and spans bytes
     // 60–75.
     const std::size_t base = (ext ? 27 : 28) + 16 * static_cast<std::size_t>(i);
     if (base + 16 > kTestBufferSize)
-        throw RangeError();
+        throw_range_error(outside_buffer("point record " + std::to_string(i) + " at offset " +
+                                         std::to_string(base) + " (" + layout_name(ext) + ")"));
     const unsigned char* p = test_buffer().bytes() + base;
     // The extensometer record's fields are taken from +4 and +8 first and from its first four
     // bytes last; the other layout has no third value and gets 0.
@@ -138,7 +198,7 @@
 {
     static const std::string texts[] = {"Растяжение", "Сжатие", "Растяжение"};
     if (mode > 2)
-        throw RangeError();
+        throw_range_error(outside_table("mode", mode, 2));
     return texts[mode];
 }
 
@@ -146,7 +206,7 @@
 {
     static const std::string texts[] = {"Круг", "Полоса", "Арматура", "Образец"};
     if (shape > 3)
-        throw RangeError();
+        throw_range_error(outside_table("shape", shape, 3));
     return texts[shape];
 }
 
